On the exported map, a result that lies on or very near the query is painted under the blue diamond, so its rank cannot be read. Likewise, a result that shares its spot with a better one disappears beneath that circle. The results closest to the query, which matter most, are therefore the easiest to lose.

Result markers should sit clear of the query and of each other wherever the drawing area has room nearby. A moved marker must still show where its vector really lies, and the legend should explain this. Maps without such overlaps should look as they do now.

The SVG is painted in document order: the dots, then the results, then the query. The results loop runs backwards through map.results so that the best result lands on top, and each circle is written at exactly place(point.at). The query's diamond comes after that and is filled, with corners 9 units from its centre. Nothing compares the position of one marker with that of another.

That order decides who wins an overlap, but the loser simply vanishes. A search is meant to return rows close to the query, so overlaps are likely in the very area the reader cares about. If the query text equals a stored text, the two vectors are probably equal as well, and the first result then sits exactly under the diamond. Rows with the same text would probably hide each other in the same way.

Take a map where place() gives (360, 271) for the query and for results 1 and 2. Today both circles are written at 360.0, 271.0, with result 2 first, result 1 over it and the diamond over both. The reader sees a blue diamond and no sign of two results. The tooltips do not help either, because the pointer meets the diamond first.

Changing only the paint order does not solve this. With the results above the query, the diamond would be mostly covered instead, and result 1 would still cover result 2. Transparent fills would leave two white numbers printed over each other. The markers need separate positions, so I move a marker that has no room and draw a line back to its own place. The scale and the vector coordinates stay untouched, because the distances on the map are its whole meaning.

The positions come from a helper, clearMarkers(), which takes the results' places in rank order, the query's place and the drawing area. It starts with the query as the only occupied position and handles the results from the best onwards, so a better result gets the first choice. A result whose place is at least 18 units from every occupied position stays there. Two circles of radius 8 need 16 units between their centres, and a circle beside a corner of the diamond needs 17, so 18 keeps the filled shapes from touching.

A result without room tries rings around its own place, 24 units apart. Ring n offers 6n spots at equal angles, which puts neighbouring spots of one ring about 24 units apart, so they do not block each other. QLineF::fromPolar() gives each offset, starting to the right and turning anticlockwise. The 24 units also leave room for the line: beside a diamond at the marker's own place, 7 units remain visible between the diamond's right corner and the circle.

In the example, result 1 finds its place taken by the query and moves to the first spot, (384, 271). Result 2 finds its own place taken and that first spot too, and goes to the next one at 60 degrees, which is written as 372.0, 250.2. Both ranks are readable, and each has a line from 360.0, 271.0. With a single result at (372, 271), only 12 units from the query, the marker moves to (396, 271). At (380, 271) it is 20 units away and stays where it is.

A moved marker must not push out a result that had room of its own. If only the occupied positions were checked, result 1 could land on the place of result 4, and result 4 would then have to move for no good reason. A candidate spot is therefore also checked against the places of all results. It must lie inside the area as well, with the marker's radius taken off each side, so that a moved circle does not cross the frame or run into the legend.

There are eight rings, which makes at most 216 candidates for one result. If none is free, the marker stays on its own place and may overlap as it does today. That is why the loop still runs from the last result to the first: in that rare case the better result should remain on top. The cost is small, since each candidate is compared only with the results and the query, not with the sampled dots.

The lines go in before the circles, inside the same group, so the circles cover their inner ends and no line crosses a number. The query's position is now needed before the results are written, so I compute it earlier, and the diamond uses the same value. I add no extra circle at the true place, because the end of the line already marks it, and another circle could be taken for one more result. The legend's first line gains a short sentence only when a marker has moved, so a map without overlaps gets neither a line nor a different legend.

The callers need no change: the search command and the search window both write the returned string to a file, and the signature stays as it is. The existing test that passes a title with markup characters should be unaffected unless it expects a fixed position for a result that overlaps something, which still has to be checked. I include QLineF for the distances and the polar offsets, and the algorithm header for std::none_of.

A test should put the query and two results on one point and check that neither circle has the query's coordinates, that the two circles differ and that exactly two line elements appear. A second map, with the results far from each other and from the query, should contain no line element and no extra legend sentence, and its circles should sit at their own places. A third case worth pinning is a result near a corner with the query on it, where the moved marker has to stay inside the frame.

@@ -1,9 +1,15 @@
 /*
  * Turns a VectorMap into SVG text: the map's bounds are fitted into a fixed drawing area, which
  * yields one scale and offset, and the elements are then written through place(). SVG paints in
- * document order, so dots come first, results over them and the query on top.
+ * document order, so dots come first, results over them and the query on top. A result whose
+ * marker would overlap the query's or a better result's is drawn beside its place, with a line
+ * leading back to it.
  */
 #include "search/VectorMapSvg.h"
+
+#include <QLineF>
+
+#include <algorithm>
 
 namespace talvessa {
 
@@ -15,6 +21,14 @@
 constexpr double top = 56;    // room for the title
 constexpr double bottom = 54; // room for the legend
 
+constexpr double markerRadius = 8; // of a result's circle
+// Between the centres of two markers. Two circles need 16, a circle beside a corner of the query's
+// diamond 17.
+constexpr double clearance = 18;
+// A marker without room on its own place tries rings of spots around it, this far apart.
+constexpr double ringStep = 24;
+constexpr int ringCount = 8;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -23,6 +37,40 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+bool isClear(const QPointF& spot, const QList<QPointF>& others)
+{
+    return std::none_of(others.cbegin(), others.cend(), [&](const QPointF& other) {
+        return QLineF(spot, other).length() < clearance;
+    });
+}
+
+// Where the results' markers go; `places` are the results' own places, best first. A marker stays
+// on its place when that is clear of the query and of the better results' markers. Otherwise it
+// takes the nearest ring's first free spot, and stays after all when no ring has one.
+QList<QPointF> clearMarkers(const QList<QPointF>& places, const QPointF& query, const QRectF& area)
+{
+    const QRectF inside = area.adjusted(markerRadius, markerRadius, -markerRadius, -markerRadius);
+    QList<QPointF> taken{query};
+    const auto markerFor = [&](const QPointF& at) -> QPointF {
+        if (isClear(at, taken))
+            return at;
+        for (int ring = 1; ring <= ringCount; ++ring) {
+            for (int step = 0; step < 6 * ring; ++step) {
+                const QPointF spot =
+                    at + QLineF::fromPolar(ring * ringStep, 60.0 * step / ring).p2();
+                // Other results' places are avoided too, so none is pushed off its own.
+                if (inside.contains(spot) && isClear(spot, taken) && isClear(spot, places))
+                    return spot;
+            }
+        }
+        return at;
+    };
+    for (const QPointF& at : places)
+        taken.append(markerFor(at));
+    taken.removeFirst(); // the query
+    return taken;
 }
 
 } // namespace
@@ -49,6 +97,12 @@
         return QPointF(offset.x() + at.x() * scale, offset.y() - at.y() * scale);
     };
 
+    const QPointF query = place(map.query);
+    QList<QPointF> places;
+    for (const VectorMap::Point& result : map.results)
+        places.append(place(result.at));
+    const QList<QPointF> markers = clearMarkers(places, query, area);
+
     QString svg;
     svg.reserve(200 + map.points.size() * 120);
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,10 +127,22 @@
                    .arg(number(at.x()), number(at.y()), escaped(point.text));
     }
     svg += QStringLiteral("</g>\n<g font-size=\"11\" text-anchor=\"middle\">\n");
-    // The best result is drawn last, on top.
-    for (auto result = map.results.crbegin(); result != map.results.crend(); ++result) {
-        const VectorMap::Point& point = *result;
-        const QPointF at = place(point.at);
+    // The lines of the moved markers come before all circles, which cover their ends.
+    bool moved = false;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QPointF from = places.at(i);
+        const QPointF to = markers.at(i);
+        if (from == to)
+            continue;
+        moved = true;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#d97706\" "
+                              "stroke-width=\"1.5\"/>\n")
+                   .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()));
+    }
+    // The best result is drawn last, on top where markers found no room apart.
+    for (qsizetype i = map.results.size() - 1; i >= 0; --i) {
+        const VectorMap::Point& point = map.results.at(i);
+        const QPointF at = markers.at(i);
         // The text goes in with the last arg() call, so a place marker inside it is not replaced
         // by a later value. The extra 4 units lower the baseline to centre the number in its
         // circle.
@@ -88,7 +154,6 @@
                    .arg(point.rank)
                    .arg(escaped(point.text), number(at.y() + 4));
     }
-    const QPointF query = place(map.query);
     // The path starts 9 above the query and runs through the right, bottom and left corners, which
     // centres the diamond on it.
     svg += QStringLiteral("</g>\n<path d=\"M %1 %2 l 9 9 l -9 9 l -9 -9 z\" fill=\"#0969da\" "
@@ -97,7 +162,8 @@
     const QString legend[] = {
         QStringLiteral("Grey dots: %1 stored vectors of the table's %2 rows, taken evenly.")
             .arg(map.points.size())
-            .arg(map.tableRows),
+                .arg(map.tableRows)
+            + (moved ? QStringLiteral(" Lines lead to a moved result's place.") : QString()),
         QStringLiteral("Orange: the results by rank. Blue diamond: the query. Axes: the first two "
                        "principal components.")};
     // The baselines fall at 512 and 527, below the drawing area, which ends at 486.
